The single-instance tests cover a holder that is killed with SIGKILL, but they have no case for a holder that ends by itself. The platform code promises that a claim is dropped however its process ends, and a normal exit and a crash are the endings users will meet most often. The tests should check both. After a holder exits normally, and after one aborts, a new process must be able to claim the same name even though the lock file is still there. Existing cases should keep working as written, and the aborting process should not leave a core file behind in the working folder.

The helper `Start` forks a child that calls `ClaimInstanceName`, reports "claimed", "held" or "failed" through the pipe, and then sits in `for (;;) ::pause();`. That loop is deliberate: if the body returned, the child would end and the claim would end with it, so a test could not observe a name being held. The price is that a child from `Start` never finishes by itself. A test can end it only from outside, which in practice means `Kill` and therefore SIGKILL.

The contract in the single-instance header is wider than that. It says the kernel drops the lock when the process ends in any way, a crash included, and that nothing stale can block the next start. SIGKILL is a good hard case because no clean-up runs, but it does not stand in for the other endings. If someone later added a signal handler or some release logic, the exit and abort paths could change while the SIGKILL path stayed correct.

The smallest fitting change is to let the caller of `Start` choose how the child ends. I add a second parameter of a small enum type, `Ending`, with the values `WhenKilled`, `Exit` and `Abort`, and I default it to `WhenKilled`. A call such as `Start("another name")` then still gets a child that pauses until it is killed. Two separate helpers would have to repeat the claim and the three-way report, and a bool could not express three endings. Sending SIGABRT from the test would need the child's pid, which `ChildProcess` keeps private, and it would be less like a program that aborts on its own.

For `Exit` the body simply returns, because `ChildProcess` then calls `_exit(0)`. I prefer that to `std::exit` inside the body: the child is a fork of the test program, so `std::exit` would run the static destructors and flush the stdio buffers it inherited from the parent. For `Abort` the child calls `std::abort()`, which ends it with SIGABRT. An abort normally asks for a core dump, so the child first sets its own `RLIMIT_CORE` to 0. The limit applies to that child process alone, and it keeps a deliberate crash from dropping a core file into the folder the tests run in.

Timing is the point to get right. The report is written before the child ends, so reading "claimed" does not prove that the child is gone. If the test started the next process straight after `ReadLine`, that process could still find the name held, and the result would depend on scheduling. Both new tests therefore call `Wait`, which reaps the child, before they start the second one. By then the process has ended and its descriptors are closed.

Take `Start("Dodadodizar")` as it is now: `ReadLine` gives "claimed", and a `Wait` after it would block for ever, because the child is paused. With `Ending::Exit`, `ReadLine` still gives "claimed", and `Wait` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With `Ending::Abort`, the status satisfies `WIFSIGNALED` and `WTERMSIG` is `SIGABRT`. In both cases a second `Start("Dodadodizar")` should then report "claimed".

The tests should pin down the wait status as well as the second claim. Without the status check, a child that died in some unexpected way would still let the second claim succeed, and the test would pass for the wrong reason. I also check that the lock file exists between the two claims. That shows the second process succeeds with a leftover file in place, which is exactly the stale state the header says must not block a start. Nothing in the child removes the file after the claim, and neither `_exit` nor an abort runs exit handlers.

The comment at the top says that the children stay alive and that a test ends a claim by killing one, so it has to mention the two new endings. The comment above `Start` needs the same correction, while the one on the pause loop remains true for the default ending. I include the headers for the resource limit, the wait macros, the signal number and `std::abort` directly, so that the new code does not depend on what the test helpers happen to pull in.

@@ -1,14 +1,20 @@
 /*
  * Checks that a claimed instance name shuts out other processes for as long as its holder lives.
  * Start forks children that claim a name, report the outcome through a pipe and then stay alive,
- * so a test decides when a claim ends by killing one. The fixture points XDG_RUNTIME_DIR at a
+ * so a test decides when a claim ends by killing one. A test can also ask for a child that exits
+ * or aborts by itself after its report. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder, which keeps these lock files apart from those of a real session.
  */
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "tests/platform/test_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -18,13 +24,25 @@
 
 class SingleInstance : public ::testing::Test {
   protected:
-    // A process that claims name, says how it went and then keeps running.
-    static std::unique_ptr<test::ChildProcess> Start(const std::string& name) {
-        auto child = std::make_unique<test::ChildProcess>([name](int fd) {
+    // What a child does once it has reported.
+    enum class Ending { WhenKilled, Exit, Abort };
+
+    // A process that claims name, says how it went and then ends as asked; by default it keeps
+    // running until it is killed.
+    static std::unique_ptr<test::ChildProcess> Start(const std::string& name,
+                                                     Ending ending = Ending::WhenKilled) {
+        auto child = std::make_unique<test::ChildProcess>([name, ending](int fd) {
             const InstanceClaim claim = ClaimInstanceName(name);
             test::ChildProcess::Say(fd, claim == InstanceClaim::Claimed         ? "claimed"
                                         : claim == InstanceClaim::HeldElsewhere ? "held"
                                                                                 : "failed");
+            if (ending == Ending::Exit) return;  // ChildProcess goes on to _exit(0)
+            if (ending == Ending::Abort) {
+                // The crash is intended, so it should not leave a core file behind.
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                std::abort();
+            }
             // Returning would end the child and its claim with it; pausing keeps the name held
             // until Kill.
             for (;;) ::pause();
@@ -52,6 +70,30 @@
     EXPECT_EQ(third->ReadLine(), "claimed");
     EXPECT_TRUE(std::filesystem::exists(InstanceLockFile("Dodadodizar")));
     EXPECT_EQ(InstanceLockFile("Dodadodizar").parent_path(), dir_.path());
+}
+
+TEST_F(SingleInstance, AClaimEndsWhenItsHolderExits) {
+    auto first = Start("Dodadodizar", Ending::Exit);
+    ASSERT_EQ(first->ReadLine(), "claimed");
+    // The child reports before it ends, so only Wait makes sure that it is gone.
+    const int status = first->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The lock file outlives its holder and must not block the next one.
+    EXPECT_TRUE(std::filesystem::exists(InstanceLockFile("Dodadodizar")));
+    auto second = Start("Dodadodizar");
+    EXPECT_EQ(second->ReadLine(), "claimed");
+}
+
+TEST_F(SingleInstance, AClaimEndsWhenItsHolderCrashes) {
+    auto first = Start("Dodadodizar", Ending::Abort);
+    ASSERT_EQ(first->ReadLine(), "claimed");
+    const int status = first->Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(std::filesystem::exists(InstanceLockFile("Dodadodizar")));
+    auto second = Start("Dodadodizar");
+    EXPECT_EQ(second->ReadLine(), "claimed");
 }
 
 TEST_F(SingleInstance, ThisProcessHoldsAClaimedNameForGood) {
